The window's background colour rule is printed into a fixed 160-byte buffer with a format that follows the user's locale. Where the decimal separator is a comma, the alpha value splits in two and GTK cannot read the colour. The style provider and the website policies are also released by hand, so each release has to be kept in step with its creation. We want the rule to hold the same valid colour in every locale, without a guessed buffer size, and both objects to be released automatically. Colours in point-decimal locales and the autoplay policy must stay as they are.

paintWindowBackground builds a small CSS rule with snprintf into a char array of 160 bytes, loads it into a GtkCssProvider and unrefs the provider on its last line. runWindow treats the WebKitWebsitePolicies the same way: it creates the object, passes it to g_object_new and unrefs it by hand. These are C habits in a function that otherwise takes std::string and std::function through its options. The array size is a guess that has to be rechecked whenever the rule grows, and each g_object_unref is correct only as long as nobody puts an early return above it.

The formatting also has a real fault. The alpha value goes through %.6f, and printf takes the decimal separator from LC_NUMERIC. GTK normally adopts the user's locale when it initialises, so on a German desktop the separator is probably a comma by the time this rule is printed. CSS accepts only a point there. The load call passes nullptr for its error argument, so runWindow learns nothing when the colour is rejected, and the window simply keeps the theme's background.

Take an opaque colour with red 32, green 33 and blue 36. In the C locale the present code gives rgba(32, 33, 36, 1.000000), which is fine. With a comma locale it gives rgba(32, 33, 36, 1,000000), which has five arguments and is invalid. gdk_rgba_to_string gives rgb(32,33,36) in both cases, because it leaves out the alpha of an opaque colour. With alpha 128 the present text ends in 0.501961, or 0,501961 in the comma locale. GDK writes an rgba() value with a point and more digits, starting 0.50196, and the difference from six decimals is far too small to see.

I choose gdk_rgba_to_string because toGdk already produces the GdkRGBA that the web view needs. Converting options.background once, before the window is painted, lets the window and the view share one value, and the separate division by 255.0 inside the CSS code goes away. The channels survive the trip through doubles, since GDK scales them back by 255 and rounds to the nearest integer. The alternatives are weaker. Switching LC_NUMERIC around the snprintf would touch state of the whole process, and std::format would ask more of the standard library than some C++20 toolchains provide.

For ownership I use std::unique_ptr with two small deleters, one that calls g_object_unref and one that calls g_free for the string that GDK allocates. GLib's g_autoptr would also work, but it relies on a compiler extension and on a cleanup declaration for each type, and I would have to check that the oldest WebKitGTK we support declares one for WebKitWebsitePolicies. The unique_ptr needs only the memory header, while cstdio has no remaining use once snprintf is gone. The rule itself becomes a std::string, so its length no longer matters.

One lifetime does change. The policies object is now released when runWindow returns, not straight after the view is made. The view already has to hold its own reference, because the present code drops ours immediately, so one extra reference during the main loop is harmless. It is still dropped on the calling thread, which fits the rule that GTK and WebKit objects live and die on the main thread. The provider's release stays at the end of paintWindowBackground, after the style context has taken its own reference. The autoplay value and the moment at which it is given to the view do not change, so the comment above that code remains true.

runWindow keeps its signature and its Status result, so the call in src/main.cpp needs no change. A useful check opens the window once under a point locale and once under a comma locale, with an opaque and a half-transparent background, and expects the same colour in both. That needs a display, so it is probably a manual or virtual-display check. It should also confirm that a page still starts audible media without a click, since the view's construction is the other place affected.

@@ -3,7 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace ovantra::shell {
@@ -13,15 +13,27 @@
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
 }
 
-void paintWindowBackground(GtkWidget* window, const Rgba8& colour) {
-  char css[160];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d, %d, %d, %.6f); }", colour.red, colour.green,
-                colour.blue, colour.alpha / 255.0);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Owns a string that GLib or GDK allocated.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+void paintWindowBackground(GtkWidget* window, const GdkRGBA& colour) {
+  // GDK writes the colour as CSS reads it, with a decimal point in every locale; printf would not.
+  const GCharPtr colourText(gdk_rgba_to_string(&colour));
+  const std::string css = "window { background-color: " + std::string(colourText.get()) + "; }";
+  const GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
 }
 
 }  // namespace
@@ -37,19 +49,18 @@
   smallest.min_width = options.minWidth;
   smallest.min_height = options.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &smallest, GDK_HINT_MIN_SIZE);
-  paintWindowBackground(window, options.background);
+  const GdkRGBA background = toGdk(options.background);
+  paintWindowBackground(window, background);
 
   // Each announced utterance is played by the page without a click, often long after the last
   // one. WebKit's default autoplay policy lets only silent media start without a recent user
   // gesture, and the gesture setting below does not lift it: only the view's website policies
   // do, and they can be given only when the view is made.
-  WebKitWebsitePolicies* policies =
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, nullptr));
-  g_object_unref(policies);
+  const GObjectPtr<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   g_object_set(G_OBJECT(settings), "media-playback-requires-user-gesture", FALSE, nullptr);
-  GdkRGBA background = toGdk(options.background);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   gtk_container_add(GTK_CONTAINER(window), view);
 
